The catalog device dialog tests leave gaps in the device name rule. A name of 201 characters is checked as refused, but the longest permitted name is not checked as accepted. The invalid-name message lists ten characters, yet only the colon and the semicolon are tried, both inside a name. Cover the 200-character name and all ten listed characters, wherever they stand in the name, so a slip in either rule is noticed.

The ValidationInOrder table checks the name length from one side. longName holds 201 characters, one over the 200 that the dialog allows, and its row expects a refusal. As far as I know, no row supplies a name of exactly 200 characters. If the length comparison slipped by one and refused 200 as well, the 201-character row would still pass, while users would lose a name that the message text permits.

The invalid-character rule has a similar gap. Its message names ten characters: the backslash, slash, colon, asterisk, question mark, double quote, less-than sign, greater-than sign, vertical bar and semicolon. The table tries "K:R" and "HSM;1", so it covers two of the ten, and in both names the character has other characters on each side. If one of the other eight were dropped from the dialog's set, the message would promise something that the dialog no longer enforces, and these rows would not reveal it.

The accepted length belongs in the table, because it is one more name with an ordinary address and port and a null message. I place its row with the other name rows. The ten characters fit the table badly: ten characters in three positions would mean thirty rows that repeat the same long message. A separate test with two nested loops is shorter, and SCOPED_TRACE reports the exact name that fails. I keep the colon and semicolon rows, since they belong to the table's account of the order of the checks. The character list is written out in the test rather than cut out of the message, because the message separates its characters with blanks and ends in a full stop, which parsing would have to skip.

A refusal alone could have another cause, so the new test uses the valid address "10.1.2.3" and port "2000", and compares both the message and the focus control, IDC_DEVICE_NAME. It then sets the name to "KR9" in the same dialog and expects OnOK to succeed without any message. That shows that the listed character was the reason for the refusal, and that a user can correct the name without reopening the dialog. The catalog should hold no device called "KR9", and accepting the dialog probably does not add one, so the name can be reused on each pass.

For example, "KR*9" is not tried today. The new test expects OnOK to return false for it, with the invalid-name message as the only text, and it expects the same for "*KR9" and "KR9*". A name of 200 times 'n' is not tried in the table either; the new row expects OnOK to return true and no text to be shown. The 201-character row still expects "Please enter no more than 200 characters.", so the two rows together fix the limit from both sides. The dialog itself needs no change, because these checks only state what its own messages already say.

@@ -110,6 +110,8 @@
         const char* message; // null: accepted
         UINT focus;
     };
+    // Exactly the 200 characters the dialog allows.
+    const std::string longestName(200, 'n');
     // 201 characters, one over the 200 the dialog allows.
     const std::string longName(201, 'n');
     // The order of the rows shows which check runs first: the name's length comes before the port,
@@ -125,6 +127,7 @@
         {"empty name before a bad address", CatalogCategory::IpKeyReaders, "", "10..2.3", "1", nullptr,
          "Enter a valid device name.  Name must not include invalid characters such as \\ / : * ? \" < > | ;.",
          CdlgCatalogDevice::IDC_DEVICE_NAME},
+        {"longest name", CatalogCategory::IpKeyReaders, longestName.c_str(), "10.1.2.3", "2000", nullptr, nullptr, 0},
         {"name with a colon", CatalogCategory::IpKeyReaders, "K:R", "10.1.2.3", "2000", nullptr,
          "Enter a valid device name.  Name must not include invalid characters such as \\ / : * ? \" < > | ;.",
          CdlgCatalogDevice::IDC_DEVICE_NAME},
@@ -174,6 +177,34 @@
     }
 }
 
+TEST_F(CatalogDeviceTest, NameRefusesEveryCharacterItsMessageLists)
+{
+    // Each of the ten characters is refused at the start, inside and at the end of a name; the
+    // same dialog accepts the name once the character is gone.
+    for (const char ch : std::string("\\/:*?\"<>|;")) {
+        const std::string bad(1, ch);
+        for (const std::string& name : {bad + "KR9", "KR" + bad + "9", "KR9" + bad}) {
+            SCOPED_TRACE(name);
+            Ui().Clear();
+            TestCatalogDevice dlg(TRUE);
+            dlg.SetCategory(CatalogCategory::IpKeyReaders);
+            dlg.OnInitDialog();
+            dlg.SetField("name", name.c_str());
+            dlg.SetField("ip", "10.1.2.3");
+            dlg.SetField("port", "2000");
+            EXPECT_FALSE(dlg.OnOK());
+            EXPECT_EQ(Ui().Texts(), Texts{"Enter a valid device name.  Name must not include invalid characters "
+                                          "such as \\ / : * ? \" < > | ;."});
+            EXPECT_EQ(dlg.GetFocusControl(), UINT(CdlgCatalogDevice::IDC_DEVICE_NAME));
+
+            Ui().Clear();
+            dlg.SetField("name", "KR9");
+            EXPECT_TRUE(dlg.OnOK());
+            EXPECT_TRUE(Ui().Texts().empty());
+        }
+    }
+}
+
 TEST_F(CatalogDeviceTest, ReadOutsAfterAdd)
 {
     TestCatalogDevice dlg(TRUE);
